When the phenotype file cannot be opened, or no usable record in it has an ID in the kinship, reml_grid_check goes on with the whole kinship and no matching traits. Its optimum of a single record is meaningless too. These inputs should end in a clear error, because the tool serves as the reference for other methods.

The cause in load is the meaning of an empty request. The stream on phenotypes is never tested after construction, so a wrong path makes the getline calls fail and leaves trait empty. No ID then passes trait.count(id), and ids stays empty. By the contract of read_kinship_auto, a call without requested IDs returns the whole file, so K comes back full size instead of 0 by 0. A readable file whose IDs all differ from those of the kinship ends in the same state.

Take a kinship of 500 IDs and a mistyped phenotype path. Today ids has 0 entries while n = K.rows() is 500, and y gets 500 elements. y is probably filled by indexing ids with the row number, which would be undefined behaviour from the first element. With the checks in place, the mistyped path stops right after the ifstream is constructed, with a message naming that path. A readable file without any match stops before K is read, with a message naming both files. I keep the two messages apart because a wrong path and mismatched IDs need different corrections.

The single record is a separate case, since ids is then not empty and K is a correct 1 by 1 matrix. Once the mean is fitted, one record leaves no residual degree of freedom, so there is no variance to estimate. With one trait value of 11, optimum would probably divide zero by zero and print NaN as if it were a result. I put this check in optimum and not in load, because evaluating the likelihood at variances given by the user does not estimate anything, and I do not want to refuse that input. Two records are still accepted.

I throw std::runtime_error because the binary kinship reader already reports its failures that way, so main should handle these errors alike; that still has to be checked. This needs the stdexcept header. Passing a flag to read_kinship_auto is no alternative, since its contract for an empty request serves callers that want the whole matrix. A test should pin down a missing file, a file with only foreign IDs or only NA values, and one matching record under optimum, each with an error and no numbers on standard output.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
 Records load(const std::string& kinship, const std::string& phenotypes) {
     std::map<std::string, double> trait;
     std::ifstream in(phenotypes);
+    if (!in) throw std::runtime_error("cannot open the phenotype file " + phenotypes);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -69,6 +71,11 @@
     std::vector<std::string> ids;
     for (const std::string& id : quennix::read_kinship_ids_auto(std::cerr, kinship))
         if (trait.count(id)) ids.push_back(id);
+    // read_kinship_auto takes an empty request as the whole kinship, which would
+    // leave K with rows that have no record.
+    if (ids.empty())
+        throw std::runtime_error("no usable record of " + phenotypes + " has an ID in the kinship " +
+                                 kinship);
     const Eigen::MatrixXd K = quennix::read_kinship_auto(std::cerr, kinship, ids, false).first;
     const Eigen::Index n = K.rows();
     Eigen::VectorXd y(n);
@@ -94,6 +101,10 @@
 
 int optimum(const std::string& kinship, const std::string& phenotypes) {
     const Records r = load(kinship, phenotypes);
+    // The fitted mean uses up one record: a single one leaves no variance to estimate.
+    if (r.lambda.size() < 2)
+        throw std::runtime_error("the optimum needs at least 2 records with an ID in the kinship; " +
+                                 phenotypes + " has " + std::to_string(r.lambda.size()));
     const Eigen::VectorXd &lambda = r.lambda, &uy = r.uy, &ux = r.ux;
 
     constexpr int GRID = 2000;
